The author picture tests handle a tour that goes wrong badly. Two of them tick until a given phase comes up, with no limit, so a tour that skips that phase hangs the run instead of failing. A test that stops early can leave the About box loaded for the tests after it. The real-window test may also measure the final distance from a position it never recorded, so its result says nothing about the tour. A broken tour should give a prompt failure in the test that meets it, and later tests should start with the About box closed. What the tests expect of a correct tour stays as it is.

The weakness is in how these tests behave when the tour itself is broken, which is exactly when they are needed. The double-click test advances with `while (pic.phase() != 3)`, and the moved About box test has a similar loop for the phase of its row. Neither loop checks `isLoaded()` or counts its ticks. `runUntilClosed` does both and stops at 100000 ticks, so the file already has the right idea, but these two loops do not follow it.

Suppose a regression makes the phase go from 2 straight to 4. The double-click loop never sees 3, so it keeps ticking through the rest of the tour. Once the picture closes, the loop goes on calling `Timer1_Timer` on an unloaded form, which either crashes or repeats without end. With a bounded wait, the same tour stops at the tick that closes it and the test fails at that point. A tour that stays loaded but never advances stops at the cap instead.

I put this wait in one function beside `runUntilClosed` that returns whether the phase was reached while the picture is still loaded. The alternative is to add a counter to each loop, but then both tests need the same three conditions plus a check afterwards, and one of them is easily forgotten. The cap becomes a named constant because the real-window loop uses the same 100000. A `bool` result suits `QVERIFY` in the caller: a Qt Test macro inside the function would only return from that function and let the test body carry on.

Phase 0 needs care. The moved About box test treats phase 0 before the first tick as the start of phase 1, so a row with `phase` 1 must not consume a tick while waiting. For such a row, the present loop exits at once with `pic.phase()` at 0, and the new wait also returns true after zero ticks, so the later count of ticks is unaffected. However, 0 is also the phase after a tour that ends normally. That is why the result requires `isLoaded()` as well: a closed picture at phase 0 must not pass for the start of phase 1.

The second problem is the About box. `frmAbout()` is one object for the whole program, and `Form::Load` does nothing when the form is already loaded. If a check fails before the tour closes both windows, the test returns and the About box stays loaded, because `cleanup` only delivers deferred deletions and resets `mEnv`. The next test then gets the old window rather than a fresh one. I unload it in `cleanup` when it is still loaded, before the deferred deletions are sent, so that a window queued for deletion goes in the same pass and the scripted desktop is still in place.

The third problem is in the real-window test. `centreBeforeFarewell` starts as a default `QPoint`, which is (0, 0), and is assigned only when a tick begins in phase 8. If the tour closes without such a tick, `off` is the distance from the screen origin to the About box. With `aboutCentre` at (300, 250), the present lines report 550, which looks like a picture that ended far away. With `aboutCentre` at (2, 1), they compute 3, which can even pass, since the limit is two steps in pixels plus 2.

I record that the centre was really read and check this before computing `off`. In the first example the failure then says that phase 8 never came, and in the second the check no longer passes by accident. Starting from an impossible coordinate would also make the distance check fail, but the message would still be a misleading number. When a phase 8 tick occurs, the centre and the limit are the same as today.

A correct tour reaches the phases these tests wait for, so every existing expectation should hold unchanged. The new paths matter only for a faulty tour, and I would confirm them by temporarily making the form skip phase 3, and then phase 8. The affected tests should then fail promptly, and the tests after them should find the About box closed.

@@ -45,13 +45,26 @@
     return {g.ownRect.left - before.left, g.ownRect.top - before.top, phase, MessageBoxes::asked().size()};
 }
 
+// The cap ends a tour that never gets where it should instead of hanging the test.
+constexpr int kMaxTicks = 100000;
+
 QList<Tick> runUntilClosed(FrmAuthPic& pic, const FakeTourGeometry& g)
 {
     QList<Tick> ticks;
-    // The cap ends a tour that never closes instead of hanging the test.
-    while (pic.isLoaded() && ticks.size() < 100000)
+    while (pic.isLoaded() && ticks.size() < kMaxTicks)
         ticks.append(tick(pic, g));
     return ticks;
+}
+
+// Ticks until the next tick belongs to `phase`. False when the tour closes or meets the cap first.
+bool runUntilPhase(FrmAuthPic& pic, const FakeTourGeometry& g, int phase)
+{
+    // Phase 0 before the first tick is the start of phase 1.
+    const auto reached = [&pic, phase] { return pic.phase() == phase || (phase == 1 && pic.phase() == 0); };
+    for (int ticks = 0; pic.isLoaded() && !reached() && ticks < kMaxTicks; ++ticks)
+        tick(pic, g);
+    // A tour that has closed is back at phase 0 too, which must not pass for the start of phase 1.
+    return pic.isLoaded() && reached();
 }
 
 QString direction(const Tick& t)
@@ -119,6 +132,10 @@
     void init() { mEnv = std::make_unique<TestEnv>(); }
     void cleanup()
     {
+        // A test that failed before its tour closed leaves the About box loaded, and the next Load
+        // would then keep the old window.
+        if (frmAbout().isLoaded())
+            frmAbout().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mEnv.reset();
     }
@@ -223,8 +240,7 @@
         frmAbout().Load();
         pic.Load();
         // Into phase 3 and two ticks further, so the double-click falls mid-leg.
-        while (pic.phase() != 3)
-            tick(pic, g);
+        QVERIFY(runUntilPhase(pic, g, 3));
         tick(pic, g);
         tick(pic, g);
 
@@ -295,9 +311,7 @@
         FrmAuthPic pic;
         pic.setGeometrySource(&g);
         pic.Load();
-        // Phase 0 before the first tick is the start of phase 1.
-        while (pic.phase() != phase && !(phase == 1 && pic.phase() == 0))
-            tick(pic, g);
+        QVERIFY(runUntilPhase(pic, g, phase));
         int ticks = 0;
         for (; ticks < ticksBefore; ++ticks)
             tick(pic, g);
@@ -353,17 +367,22 @@
         QVERIFY(!pic.Picture1()->pixmap().isNull());
         const QPoint aboutCentre = frmAbout().window()->frameGeometry().center();
         QPoint centreBeforeFarewell;
+        bool centreRead = false;
         int ticks = 0;
-        while (pic.isLoaded() && ticks < 100000) {
+        while (pic.isLoaded() && ticks < kMaxTicks) {
             // The centre on the phase 8 tick that shows the farewell, the tour's final position.
-            if (pic.phase() == 8)
+            if (pic.phase() == 8) {
                 centreBeforeFarewell = pic.window()->frameGeometry().center();
+                centreRead = true;
+            }
             pic.Timer1_Timer();
             ++ticks;
         }
         QVERIFY(!pic.isLoaded());
         QVERIFY(!frmAbout().isLoaded());
         QCOMPARE(MessageBoxes::asked().size(), 1);
+        // Without a phase 8 tick the distance would be measured from the screen's origin.
+        QVERIFY2(centreRead, "the tour closed without a tick in phase 8");
         const int off = (centreBeforeFarewell - aboutCentre).manhattanLength();
         // Manhattan distance within two steps in pixels, plus 2 pixels for rounding.
         QVERIFY2(off <= 2 * twipsToPixelsX(25) + 2, qPrintable(QString::number(off)));
